The tests for the user-message numbers cover only part of `kUserMessages`. Messages such as `UM_GRAPH_CHANGED`, `UM_LIST_SELECT` and `UM_DEVICE_VOLUME` have no known number to be compared with, so their offsets can change by mistake without failing the number check. Nothing points out the omission when a message joins the table either.

Check the number and event type of every message in the table. Also make the tests fail, naming the message, when a table entry has no known number or a known number belongs to a message outside the table. Existing case names should stay as they are.

The parameterised suite `UserMessageNumbers` takes its cases from a literal `testing::Values` list with 16 `KnownNumber` entries. Each entry pairs a message constant with a number in hex, and the test body compares `Number()` and `EventType()` with that number. The body itself is sound. The weakness lies in the list, because it is a hand-picked selection and nothing relates it to `kUserMessages`.

The program's table holds 33 messages, so 17 of them have no known number. Among these are `UM_GRAPH_CHANGED`, `UM_SKIN_UNCHECK`, `UM_LIST_SELECT`, `UM_SOURCE_DLG_CLOSED` and nine of the messages that come from the device link. The numbers are meant to stay the ones the device program uses, so an accidental change of an offset is exactly what this suite should catch.

Take `UM_LIST_SELECT`, whose offset is 802, which makes its number 0x722. If someone mistypes the offset as 803, the number becomes 0x723. With the present list no case compares that message with anything, so this suite passes. Once the pair of `UM_LIST_SELECT` and 0x722 is among the cases, the comparison of 0x723 with 0x722 fails, and the case carries the message's name.

A swap is harder to notice. If `UM_DEVICE_VOLUME` and `UM_DEVICE_STATE` exchange their offsets 166 and 167, every number in the device table is still unique, so a uniqueness check has no reason to object. With 0x4A6 and 0x4A7 written down for the two messages, both cases fail. Only a number stated independently of the offset can show this kind of mistake.

Adding the 17 pairs to the `testing::Values` list would close the gap today, but it would open again with the next message. A list inside the macro call cannot be read by another test, so I move the pairs into a `constexpr` array, `kKnownNumbers`, next to the `KnownNumber` struct. The suite then draws its cases from it through `testing::ValuesIn`, and ordinary tests can walk the same array. Since the array is `constexpr`, it also raises no question of initialisation order when the suite is registered.

I could instead generate the cases from `kUserMessages` and compute the expected number from `offset`. That would cover every message without any list, but it would compare `WM_USER + offset` with itself and would accept any wrong offset. The literals have to stay written out by hand, and the array's comment says why. The price is that a new message needs one more entry here, which is acceptable because the author then states the number twice on purpose.

Two table tests keep the array and `kUserMessages` in step. The first counts, for each message in the table, the entries whose `message` equals it, and expects exactly one. For a message that somebody adds without a known number the count is 0, and the failure prints the message's name. A count of 2 means that the message is entered twice in the array, which would also give two cases the same name. The second goes the other way and looks up each known message in `kUserMessages`. It catches a constant that is defined and has a known number but was left out of the table, or was dropped from it later.

Both tests compare whole `UserMessage` values and not numbers. That matters because numbers are shared: `UM_PRESET_SLOT_MENU` and `UM_USB_RECONNECT` are both 0x49C, and 0x52C and 0x52D each belong to two messages as well. Counting by number would give 2 for `UM_USB_RECONNECT`, although nothing is wrong with it. The defaulted comparison of `UserMessage` includes the name, so each of these messages matches only its own entry.

The existing cases keep their pairs and their names. `NameBy` builds a case name from the message's name and not from its position, so putting the array in the order of `kUserMessages` changes the order in which the cases run but not what they are called. I also keep the instantiation name `FromTheDocuments`, because it is part of each full test name and somebody may filter on it. One caveat belongs to the 17 new numbers: I take them from the offsets the program has now, so they guard against later changes but do not independently confirm the present values.

Two smaller things follow. The comment at the top says that the suite compares listed messages with known numbers, which would understate what it does, so it has to describe the full coverage and the two agreement tests. The file also needs `<algorithm>` for `std::count_if` and `std::find`, and I include `<array>` directly because the file now declares a `std::array` of its own. The test body that compares number and event type needs no change, since it already holds for any offset.

@@ -1,14 +1,17 @@
 /*
  * Checks the user-message table `kUserMessages` and the number and Qt event type each message
  * carries. The table tests require unique names starting with "UM_", a non-empty receiver, and
- * different receivers for messages that share a number. The parameterized suite compares listed
- * messages with known numbers and their event types.
+ * different receivers for messages that share a number. The parameterized suite compares every
+ * message with its known number and event type; two more table tests require that the known numbers
+ * and the table list the same messages.
  */
 #include "UserMessages.h"
 #include "ParamName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -62,6 +65,27 @@
     int number;
 };
 
+// One entry per message of `kUserMessages`, in the same order. The numbers are written out and not
+// computed from the offsets, so that an offset changed by mistake fails its case.
+constexpr std::array kKnownNumbers{
+    KnownNumber{UM_GRAPH_CHANGED, 0x464}, KnownNumber{UM_PARAM_RECEIVED, 0x46E},
+    KnownNumber{UM_ALL_PRESETS_RECEIVED, 0x46F}, KnownNumber{UM_POSITION_RECEIVED, 0x470},
+    KnownNumber{UM_EFFECT_RECEIVED, 0x477}, KnownNumber{UM_SCENES_RECEIVED, 0x478},
+    KnownNumber{UM_TRANSFER_DONE, 0x496}, KnownNumber{UM_UPGRADE_STATUS, 0x497},
+    KnownNumber{UM_LINK_ERROR, 0x49A}, KnownNumber{UM_USB_RECONNECT, 0x49C},
+    KnownNumber{UM_REPLY_ERROR, 0x4A0}, KnownNumber{UM_IDENTITY_RECEIVED, 0x4A1},
+    KnownNumber{UM_PRESET_NAME_RECEIVED, 0x4A3}, KnownNumber{UM_DEVICE_SOURCE, 0x4A5},
+    KnownNumber{UM_DEVICE_VOLUME, 0x4A6}, KnownNumber{UM_DEVICE_STATE, 0x4A7},
+    KnownNumber{UM_SKIN_UNCHECK, 0x410}, KnownNumber{UM_PRESET_SLOT_MENU, 0x49C},
+    KnownNumber{UM_SKIN_REPEAT, 0x52C}, KnownNumber{UM_BUTTON_REPEAT, 0x52D},
+    KnownNumber{UM_PNGBTN_MOUSEMOVE, 0x65A}, KnownNumber{UM_LIST_SELECT, 0x722},
+    KnownNumber{UM_SLIDER_TAKE_FOCUS, 0x4C9}, KnownNumber{UM_SLIDER_MOVING, 0x28D1},
+    KnownNumber{UM_SLIDER_MOVED, 0x28D2}, KnownNumber{UM_OUTPUT_ALL_BYPASS, 0x52C},
+    KnownNumber{UM_OUTPUT_EQ_MODE, 0x52D}, KnownNumber{UM_MIX_DLG_CLOSED, 0x52F},
+    KnownNumber{UM_DELAY_WINDOW_CLOSED, 0x531}, KnownNumber{UM_DELAY_CHANGED, 0x535},
+    KnownNumber{UM_LINK_SPARE, 0x536}, KnownNumber{UM_LINK_GROUP_SELECTED, 0x537},
+    KnownNumber{UM_SOURCE_DLG_CLOSED, 0x6BD}};
+
 class UserMessageNumbers : public testing::TestWithParam<KnownNumber>
 {
 };
@@ -75,17 +99,28 @@
     EXPECT_EQ(static_cast<int>(known.message.EventType()), QEvent::User + (known.number - 0x400));
 }
 
+TEST(UserMessagesTable, EveryMessageHasOneKnownNumber)
+{
+    for (const UserMessage& message : kUserMessages)
+    {
+        // Compares whole messages: a number alone may belong to two of them.
+        const auto entries = std::count_if(kKnownNumbers.begin(), kKnownNumbers.end(),
+                                           [&](const KnownNumber& known) { return known.message == message; });
+        EXPECT_EQ(entries, 1) << message.name;
+    }
+}
+
+TEST(UserMessagesTable, EveryKnownNumberBelongsToAMessageOfTheTable)
+{
+    for (const KnownNumber& known : kKnownNumbers)
+    {
+        const auto found = std::find(kUserMessages.begin(), kUserMessages.end(), known.message);
+        EXPECT_TRUE(found != kUserMessages.end()) << known.message.name;
+    }
+}
+
 // Each case is named by its message's name, which the first test requires to be unique.
-INSTANTIATE_TEST_SUITE_P(
-    FromTheDocuments, UserMessageNumbers,
-    testing::Values(KnownNumber{UM_PRESET_SLOT_MENU, 0x49C}, KnownNumber{UM_USB_RECONNECT, 0x49C},
-                    KnownNumber{UM_BUTTON_REPEAT, 0x52D}, KnownNumber{UM_PNGBTN_MOUSEMOVE, 0x65A},
-                    KnownNumber{UM_SLIDER_TAKE_FOCUS, 0x4C9}, KnownNumber{UM_SLIDER_MOVING, 0x28D1},
-                    KnownNumber{UM_SLIDER_MOVED, 0x28D2}, KnownNumber{UM_MIX_DLG_CLOSED, 0x52F},
-                    KnownNumber{UM_DELAY_WINDOW_CLOSED, 0x531}, KnownNumber{UM_DELAY_CHANGED, 0x535},
-                    KnownNumber{UM_LINK_SPARE, 0x536}, KnownNumber{UM_TRANSFER_DONE, 0x496},
-                    KnownNumber{UM_UPGRADE_STATUS, 0x497}, KnownNumber{UM_LINK_ERROR, 0x49A},
-                    KnownNumber{UM_IDENTITY_RECEIVED, 0x4A1}, KnownNumber{UM_PARAM_RECEIVED, 0x46E}),
-    NameBy([](const KnownNumber& k) { return std::string(k.message.name); }));
+INSTANTIATE_TEST_SUITE_P(FromTheDocuments, UserMessageNumbers, testing::ValuesIn(kKnownNumbers),
+                         NameBy([](const KnownNumber& k) { return std::string(k.message.name); }));
 
 } // namespace
